Fix reverting a file whose delta stream begins by adding bytes at offset 0 of a non-empty old file. Upgrading with such a stream is fine, but reverting takes the addition for the end of the list and rebuilds the wrong bytes. The old file should come back intact.

In Backwards, a head with dwSrcOffset and dwSrcSize both 0 is always taken as the end marker: bDone is set, dwSrcOffset becomes dwFileSize, and the rest of the old file is copied from the current one. That is right when the new file is the old one plus a tail. It is wrong when the bytes were added at the front, because the current copy then starts with the added bytes and they are copied as if they were old ones. The format notes admit that such a stream does not revert and leave it to builders to avoid it.

The two cases can be told apart by dwDstOffset. An addition after the end of a non-empty old file begins at the old size, which is not 0, while an addition at the very start has dwDstOffset 0. The notes already read a forwards first head by its offset on the other side, so doing the same backwards needs no format change. Rewriting the stream in the builder instead would not help packages that already carry this form.

Take the old file "ABCD" and the new file "xyABCD", with one head whose source fields are 0 and whose dwDstOffset is 0 and dwDstSize is 2. Today the marker branch copies four bytes and gives "xyAB". With the extra condition the head falls through to the record step, which should consume "xy" and write nothing, and the copy that follows gives "ABCD". For "ABCD" and "ABCDxy" the head has dwDstOffset 4, so it is still the marker and the result is still "ABCD".

A single all-zero record also falls through now. Its payload is empty, so it should still yield an unchanged file, but that deserves a check. A test should pin down the front addition alone, the same addition followed by a changed stretch, the tail addition and the all-zero record, each comparing the bytes written. The format notes have to change as well, since their statement about reverting would otherwise be false.

@@ -53,10 +53,14 @@
 **     step skips its old bytes;
 **   - S (the new size): the new file is the old one's beginning; the copy
 **     step copies it, the record step does not run and the list ends.
-** Backwards a first head with dwSrcOffset = dwSrcSize = 0 is the end
-** marker, so a stream that adds bytes at offset 0 of a non-empty old file
-** does not revert; builders express that addition otherwise.  A stream of
-** one all-zero record is a file without changes.
+** Backwards a first head with dwSrcOffset = dwSrcSize = 0 is read by its
+** dwDstOffset in the same way:
+**   - 0: an addition at the very start; nothing is copied and the record
+**     step skips its new bytes;
+**   - the old size: the old file is the new one's beginning; the head is
+**     the end marker, as it is with any dwDstOffset other than 0.
+** A stream of one all-zero record is a file without changes: its record
+** step moves nothing and the whole file is copied.
 **
 ** Beyond what the format itself promises, the stream's length is known
 ** here, and a stream is refused (FALSE, the run stops) when a head or a
@@ -317,8 +321,10 @@
       break;
     }
 
-    /* End marker: the rest of the old file is the rest of the current one. */
-    if (de.dwSrcOffset == 0 && de.dwSrcSize == 0) {
+    /* End marker: the rest of the old file is the rest of the current one.
+       A first head that adds bytes at the very start of the new file is no
+       marker: the record step skips those bytes. */
+    if (de.dwSrcOffset == 0 && de.dwSrcSize == 0 && de.dwDstOffset != 0) {
       bDone = TRUE;
       de.dwSrcOffset = dwFileSize;
       continue;
